The flush pool tests leave part of the pool's contract unchecked. The test that destroys a pool uses only a stopped source, so it would still pass if a pool going away threw its results away. There, a source that is still live should get its results once the loop runs, while the stopped one hears nothing. Two more cases are wanted. Work must be released before its result is delivered, whether it succeeded or failed. A source that was invalidated must hear of work started afterwards, but not of the earlier work. A lost or misdirected flush result would leave a session stuck.

The test for a destroyed pool begins twenty pieces of work, all of them for the source named stopped, and invalidates that source before the block ends. Afterwards it expects ran to be 20 and heard to be 0. The first expectation shows that the work is finished, and the second that a stopped source is left alone. Neither says what becomes of a result that somebody still wants when the pool goes away.

That matters because 0 is the answer of a correct pool and of a broken one alike. If the destructor ran the waiting work, joined its threads and discarded every result, ran would be 20 and heard would be 0, just as today. FlushPool promises that the done callbacks of such work go to the loop as usual, and the file's opening comment says that nothing of a destroyed pool is lost, so the check is weaker than the claim it stands for.

I therefore want a second source in that test, declared outside the block so that it outlives the pool and is never invalidated. Each of the 20 rounds starts one piece of work for stopped and one for live, with the same body, which sleeps a millisecond and increments ran. After the block ran has to be 40. Before the loop has run, heardLive has to be empty, because a done belongs on the loop's thread and that thread has not dispatched anything yet. Once the loop has run, heardLive holds twenty times "ok" and heard is still 0.

With a pool that dropped its results, the present lines see 20 and 0 and pass. The new lines see ran at 40 but heardLive at size 0, so RunUntil gives up at its default timeout of 20 seconds and the comparison with twenty "ok" entries fails. With a correct pool both versions pass. Alternating the two sources also puts the dropped and the delivered results into the same run of completions, which is harder on the pool than a separate test with a live source alone.

The wait at the end of that test needs care. It currently stops as soon as the handler given to Post has set after. I do not want to rely on how Post is ordered against the pool's own completions, since that is a matter for AsioLoop and FlushPool. The condition therefore becomes after together with twenty entries in heardLive. The check on heard keeps its place behind that wait, so it is not made any earlier than before.

The second gap is the lifetime of the work itself. BackgroundWork says that work is destroyed before done is queued, and BackgroundJob::Run clears it after the catch block, so the promise covers failures too. It matters because work may own something that the done or the code behind it expects to be free again. I give each piece of work a shared_ptr, keep a weak_ptr in its done, and count how often the weak_ptr has expired when the done runs. The loop variable owned is gone by then as well, because the done can run only inside RunUntil, after the for loop has ended.

That test goes through the values false and true of fails. For false the work returns and the failure has to be null; for true it throws a runtime_error and the failure has to be set. In both cases the weak_ptr must have expired, so letGo ends at 2. The done takes fails by value, since a reference to the loop variable would dangle by the time the done runs.

The third gap is a source that goes on after an invalidation. EventSource stamps work with its generation when the work is started, and Invalidate raises the generation, so only what was started earlier should be dropped. A pool that treated a source as finished for good after one Invalidate would pass the destroyed-pool test, because that test starts nothing afterwards. In the new case one piece of work throws "before", the source is invalidated, and a second piece throws "after"; heard must then be exactly one entry, "after".

I use a pool of one thread for that case on purpose. The jobs wait in a deque and a single thread probably serves them in the order of their starts, which the test about running out of memory already depends on when it looks at heard[0] and heard[1]. A result for "before" would thus arrive ahead of the one for "after", and waiting until heard is no longer empty is enough to catch it. With several threads the unwanted result could arrive after the check and go unnoticed.

Several of these tests want the same done: put "ok" or the failure's description into a vector. The memory test already spells that lambda out twice, so I make it a static member of the fixture, NoteIn, and use it there as well. This does not disturb what that test measures. The done is still built on the test's thread when Start is called, it still holds one reference, and allocation faults apply only to the thread that armed them, so failedMeanwhile is still expected to be 0.

The rest is small. The weak_ptr calls for the memory header, and the opening comment should state the stronger claims, including that a stopped source hears only of work started since. In the two new tests I declare the vector and the counters ahead of the pool, so that they are still alive while its destructor joins the threads. The existing test names stay, because what they say remains true, and the checks already there are kept, with only the count of finished work rising from 20 to 40.

@@ -1,11 +1,13 @@
-// The flush threads: work runs off the loop's thread, its result comes back on it, and nothing
-// of a stopped source or a destroyed pool is lost or run too late.
+// The flush threads: work runs off the loop's thread and is let go of before its result comes
+// back on it; a destroyed pool still finishes its work and delivers the results, and a stopped
+// source hears only of work started since.
 #include "os/FlushPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,15 @@
 namespace smtp::testing {
 namespace {
 
-class FlushPoolTest : public PlatformFixture {};
+class FlushPoolTest : public PlatformFixture {
+ protected:
+  // A done that notes in heard how its work ended: "ok", or what its failure says.
+  static BackgroundWork::Done NoteIn(std::vector<std::string>& heard) {
+    return [&heard](std::exception_ptr failure) {
+      heard.push_back(failure ? DescribeError(failure) : "ok");
+    };
+  }
+};
 
 TEST_F(FlushPoolTest, WorkRunsElsewhereAndEachDoneOnTheLoopWithItsFailure) {
   os::FlushPool pool(Loop(), 4);
@@ -50,6 +60,40 @@
                                                 "flush 32 failed", "flush 48 failed"}));
 }
 
+TEST_F(FlushPoolTest, WorkIsLetGoOfBeforeItsDoneRunsWhetherOrNotItFailed) {
+  int done = 0, letGo = 0;
+  os::FlushPool pool(Loop(), 2);
+  EventSource source;
+  for (const bool fails : {false, true}) {
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    pool.Start(
+        source,
+        [owned, fails] {
+          ++*owned;
+          if (fails) throw std::runtime_error("flush failed");
+        },
+        [&, watch, fails](std::exception_ptr failure) {
+          ++done;
+          if (watch.expired()) ++letGo;
+          EXPECT_EQ(failure != nullptr, fails);
+        });
+  }
+  EXPECT_TRUE(RunUntil([&] { return done == 2; }));
+  EXPECT_EQ(letGo, 2);
+}
+
+TEST_F(FlushPoolTest, AnInvalidatedSourceHearsOnlyOfTheWorkStartedSince) {
+  std::vector<std::string> heard;
+  os::FlushPool pool(Loop(), 1);  // one thread: a result of the first work would come first
+  EventSource source;
+  pool.Start(source, [] { throw std::runtime_error("before"); }, NoteIn(heard));
+  source.Invalidate();
+  pool.Start(source, [] { throw std::runtime_error("after"); }, NoteIn(heard));
+  EXPECT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(FlushPoolTest, AThreadOutOfMemoryStillReportsTheFailureOfItsWorkToTheLoop) {
   using testkit::AllocationFaults;
   os::FlushPool pool(Loop(), 1);
@@ -64,18 +108,14 @@
         AllocationFaults::Arm(1, true);
         throw std::bad_alloc();
       },
-      [&](std::exception_ptr failure) {
-        heard.push_back(failure ? DescribeError(failure) : "ok");
-      });
+      NoteIn(heard));
   pool.Start(
       source,
       [&] {
         failedMeanwhile = AllocationFaults::Failed();
         AllocationFaults::Disarm();
       },
-      [&](std::exception_ptr failure) {
-        heard.push_back(failure ? DescribeError(failure) : "ok");
-      });
+      NoteIn(heard));
   EXPECT_TRUE(RunUntil([&] { return heard.size() == 2; }));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NE(heard[0], "ok");
@@ -87,24 +127,27 @@
 TEST_F(FlushPoolTest, ADestroyedPoolFinishesItsWorkAndAStoppedSourceHearsNothing) {
   std::atomic<int> ran{0};
   int heard = 0;
+  EventSource live;  // outlives the pool and still wants its results
+  std::vector<std::string> heardLive;
   {
     EventSource stopped;
     os::FlushPool pool(Loop(), 2);
+    const auto work = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ran;
+    };
     for (int n = 0; n < 20; ++n) {
-      pool.Start(
-          stopped,
-          [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ran;
-          },
-          [&](std::exception_ptr) { ++heard; });
+      pool.Start(stopped, work, [&](std::exception_ptr) { ++heard; });
+      pool.Start(live, work, NoteIn(heardLive));
     }
     stopped.Invalidate();
   }
-  EXPECT_EQ(ran, 20);  // every flush begun is finished before the pool is gone
+  EXPECT_EQ(ran, 40);  // every flush begun is finished before the pool is gone
+  EXPECT_TRUE(heardLive.empty());  // the results wait for the loop to run
   bool after = false;
   Loop().Post([&] { after = true; });
-  EXPECT_TRUE(RunUntil([&] { return after; }));
+  EXPECT_TRUE(RunUntil([&] { return after && heardLive.size() == 20; }));
+  EXPECT_EQ(heardLive, std::vector<std::string>(20, "ok"));
   EXPECT_EQ(heard, 0);
 }
 
